The test for a sound level file only counts the spawns in its wave, so a reader that garbles a spawn's fields or the wave's end still passes. Have it check what the placed spawn, the delayed spawn and the boss ending actually hold.

The test reads a level and looks at `l.waves[0]` only through `steps.size()`, which it expects to be 2. That says two steps came out, but not what they are. `WaveStep` is a variant of `Placed` and `Delayed`, so a reader that turns the delayed spawn into an immediate one, swaps the ends of a random range or loses the boss of the wave's end still satisfies the count. These are the values the battle runs on, so a sound file should be held to them as well.

I check the fields directly on the record already held in `l`, rather than playing the level and watching the spawns. This test is about what the reader returns, and a played battle would mix in random draws and timers. `std::get_if` followed by an `ASSERT_NE` against `nullptr` fits here, because a step of the wrong kind then fails with a clear line instead of throwing from `std::get`. `Delayed` needs a using-declaration to be named as briefly as `Placed`; `WaveEnd` appears once, so I qualify it in place.

Two examples show the difference. If the second step came back with a `delayMs` of 0, the present lines would accept it, because the size is still 2; the new lines expect 2000 and fail. If the wave's end came back as `Never` with value 0, the present lines would not notice, while the new ones expect `BossDead` and 9. A correct record passes both ways.

Since the new checks index `steps[0]` and `steps[1]`, the size check has to become an `ASSERT_EQ`; otherwise a short list would be read past its end. `randomX` is optional, so it is asserted before `lo` and `hi` are read. One limit remains: `monsterIds` is 1, 2, 3, so a type of 2 on the delayed monster cannot tell a slot number from the monster id it stands for. I leave the input as it is and do not claim that the check proves that lookup.

@@ -16,6 +16,7 @@
 namespace arpg::test {
 namespace {
 
+using script::copy::Delayed;
 using script::copy::EditorLevel;
 using script::copy::LevelFileRead;
 using script::copy::Placed;
@@ -49,7 +50,25 @@
   const auto& l = *read.level;
   EXPECT_EQ(l.monsterIds, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(l.waves.size(), 1u);
-  EXPECT_EQ(l.waves[0].steps.size(), 2u);
+  ASSERT_EQ(l.waves[0].steps.size(), 2u);
+  const auto* placed = std::get_if<Placed>(&l.waves[0].steps[0]);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->type, 1);
+  EXPECT_EQ(placed->indexFrom, Placed::IndexFrom::Num123);
+  ASSERT_TRUE(placed->randomX);
+  EXPECT_EQ(placed->randomX->lo, 10);
+  EXPECT_EQ(placed->randomX->hi, 20);
+  EXPECT_EQ(placed->y, 5);
+  const auto* delayed = std::get_if<Delayed>(&l.waves[0].steps[1]);
+  ASSERT_NE(delayed, nullptr);
+  EXPECT_EQ(delayed->n, 1);
+  EXPECT_EQ(delayed->delayMs, 2000);
+  EXPECT_EQ(delayed->monster.type, 2);
+  EXPECT_EQ(delayed->monster.index, 9);
+  EXPECT_EQ(delayed->monster.x, 30);
+  EXPECT_EQ(delayed->monster.y, 40);
+  EXPECT_EQ(l.waves[0].end.kind, script::copy::WaveEnd::Kind::BossDead);
+  EXPECT_EQ(l.waves[0].end.value, 9);
   EXPECT_TRUE(l.definesNum123);
   ASSERT_EQ(l.checks.size(), 1u);
   EXPECT_EQ(l.checks[0].counter, "time");
